utils_make_mouse_event understands mouse messages from the client area, but not the non-client ones that Windows sends for the caption, the frame and the menu bar. Those carry a hit-test code where client messages carry key flags, so a plain left press on the caption is recorded as a right-button click, and a non-client double click is not recorded as one. The record should give the right button, double click, Shift and Ctrl correctly for non-client messages too, with the position stored as it arrives. Records for client-area messages and the answers of utils_mouse_still_down must stay the same.

utils_make_mouse_event turns a message number, its wparam and its lparam into a MouseEventRecord. It takes the double click from two client-area numbers, MSG_LBUTTONDBLCLK and MSG_RBUTTONDBLCLK. Shift and Ctrl come from the MK_SHIFT and MK_CONTROL bits of key_state, and the right button comes from the range MSG_RBUTTONDOWN to MSG_RBUTTONDBLCLK or from the MK_RBUTTON bit. All of this is sound for a message of the client area, and for that kind of message I want the results unchanged.

Non-client messages break two of its assumptions. Their numbers run from 0x00A0 to 0x00A9 instead of 0x0200 to 0x0209, so neither the double-click comparison nor the right-button range ever matches them. Their wparam is also not a set of key flags. It is the hit-test code that says which part of the frame the cursor is over, and the function reads that code as if it were MK_* bits.

The second assumption gives answers that look valid but are wrong. Take MSG_NCLBUTTONDOWN on the caption, where the hit code is 2, with no key held. The present expressions give shift 0 and ctrl 0, but 2 & MK_RBUTTON is nonzero, so right_button becomes 1 for a left press. With the new code the keyboard answers instead, the message is known to be about the left button, and right_button, shift, ctrl and double_click are all 0.

A second example is MSG_NCRBUTTONDBLCLK over the menu bar, where the hit code is 5, again with no key held. Today double_click is 0 because the number is not one of the two compared, shift is 1 because 5 contains the bit 4, and right_button is 0 because the bit 2 is clear. So three fields are wrong in one record. Afterwards double_click is 1, shift is 0 and right_button is 1.

The core of the solution is a table that pairs each client-area number with its non-client counterpart and says which button and which action the pair stands for. The record can then ask what a message means instead of comparing numbers. A lookup that finds nothing returns null, and the record code treats that as no button and no double click, which is what the present comparisons give for a message that is not a mouse message.

There is a shorter way. The two ranges have the same order, so I could subtract MSG_NCMOUSEFIRST, add MSG_MOUSEFIRST and keep the old comparisons. I prefer the table because it states the pairing openly instead of relying on an arithmetic coincidence, and because it also serves utils_mouse_still_down, which already lists both variants of the left press by hand. Two static_assert checks tie the table's length to the two ranges, so a forgotten row fails to compile.

For the modifiers of a non-client message the only source is the current key state. The function already does this for Alt, which no mouse message carries, by calling pinput_key_down(VK_MENU). I do the same for Shift, Ctrl and the right button, and I express the result as MK_* bits. The lines that fill the record can then read one value, whichever kind of message it came from.

This has a small cost in timing. A client message carries the keys as they were when it was made, while pinput_key_down reports them at the moment of the call. If someone releases Shift between the press and the handling of the message, the non-client record misses it. Alt already has this property in every record, and a hit code gives no better information, so I accept it.

The right button needs both sources. The message itself must count, because on a release the button is already up and the flag is clear. The flag must count as well, because a move or a left click with the right button held sets right_button today. For non-client messages I keep the same rule and read VK_RBUTTON for the held case, so the field means the same thing in both areas.

The middle button needs care. The present comparison leaves MSG_MBUTTONDBLCLK out, so a middle double click gives double_click 0. A table that only asked whether the action is a double click would turn that into 1 for client messages and change an existing result. I therefore exclude the middle button explicitly, and the same exclusion applies to MSG_NCMBUTTONDBLCLK.

The position is a part of the record that I leave alone. A non-client message gives its point in screen coordinates, and x and y are unpacked with their sign exactly as before. Converting the point would require the window's placement, and it would make this function more than a decoder of what it is handed. The comment above the function states the difference, so that a caller who needs client coordinates knows that a conversion is due.

In utils_mouse_still_down the local array of four press numbers goes away, and the loop walks the table's left-button presses and double clicks instead. It looks for the same four numbers: MSG_LBUTTONDOWN, MSG_LBUTTONDBLCLK, MSG_NCLBUTTONDOWN and MSG_NCLBUTTONDBLCLK. The order of the peeks differs slightly, but any hit returns 0 and the peeks remove nothing, so the order cannot affect the answer. The script code that loops on this function while the mouse is held sees no difference.

The function's signature does not change, so existing calls compile as they are. The flowchart code passes its message number, wparam and lparam straight through, which is exactly the form that the new handling expects. Its client-area messages take the path where key_state is returned untouched, and their records come out as before. The parameter keeps the name key_state even though a non-client message puts a hit code there, and the new comment explains that.

A test should pin the two examples above field by field, and then repeat the caption press with VK_SHIFT and VK_CONTROL set through pinput_set_key_down, to show that the modifiers come from the keyboard. It should also cover MSG_NCRBUTTONUP with every button up, which must still give right_button 1, and MSG_NCMOUSEMOVE with VK_RBUTTON held. On the client side, a middle double click should still give double_click 0, and a client message without MK_SHIFT should give shift 0 even while VK_SHIFT reads as down, which proves that the keyboard is not consulted there.

@@ -3,11 +3,14 @@
  * mouse-event records, and offers a few byte and arithmetic helpers. Every version question goes
  * through utils_get_os_version, which keeps one record for the whole program, filled by describe
  * from what the platform reports. The input tests differ in what they leave behind: the break and
- * Escape tests take messages off the queue, while the drag test only looks at them.
+ * Escape tests take messages off the queue, while the drag test only looks at them. The mouse
+ * messages of the client area and those of the frame around it are paired in one table, which both
+ * the drag test and the mouse-event records read.
  */
 #include "core/utils.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/aprintf.h"
 #include "core/hooks.h"
@@ -25,6 +28,46 @@
 constexpr int kDescWin95 = 1;
 constexpr int kDescNt = 2;
 constexpr int kDescWin32s = 3;
+
+enum class MouseButton { kNone, kLeft, kRight, kMiddle };
+enum class MouseAction { kMove, kPress, kRelease, kDoubleClick };
+
+// One mouse event under its two message numbers: the first is sent when the cursor is over the
+// client area, the second when it is over the frame, the caption or the menu bar.
+struct MouseMessagePair {
+  uint32_t client;
+  uint32_t non_client;
+  MouseButton button;
+  MouseAction action;
+};
+
+constexpr MouseMessagePair kMouseMessages[] = {
+    {MSG_MOUSEMOVE, MSG_NCMOUSEMOVE, MouseButton::kNone, MouseAction::kMove},
+    {MSG_LBUTTONDOWN, MSG_NCLBUTTONDOWN, MouseButton::kLeft, MouseAction::kPress},
+    {MSG_LBUTTONUP, MSG_NCLBUTTONUP, MouseButton::kLeft, MouseAction::kRelease},
+    {MSG_LBUTTONDBLCLK, MSG_NCLBUTTONDBLCLK, MouseButton::kLeft, MouseAction::kDoubleClick},
+    {MSG_RBUTTONDOWN, MSG_NCRBUTTONDOWN, MouseButton::kRight, MouseAction::kPress},
+    {MSG_RBUTTONUP, MSG_NCRBUTTONUP, MouseButton::kRight, MouseAction::kRelease},
+    {MSG_RBUTTONDBLCLK, MSG_NCRBUTTONDBLCLK, MouseButton::kRight, MouseAction::kDoubleClick},
+    {MSG_MBUTTONDOWN, MSG_NCMBUTTONDOWN, MouseButton::kMiddle, MouseAction::kPress},
+    {MSG_MBUTTONUP, MSG_NCMBUTTONUP, MouseButton::kMiddle, MouseAction::kRelease},
+    {MSG_MBUTTONDBLCLK, MSG_NCMBUTTONDBLCLK, MouseButton::kMiddle, MouseAction::kDoubleClick},
+};
+// A row for every number of both ranges.
+static_assert(std::size(kMouseMessages) == MSG_MOUSELAST - MSG_MOUSEFIRST + 1);
+static_assert(std::size(kMouseMessages) == MSG_NCMOUSELAST - MSG_NCMOUSEFIRST + 1);
+
+// The keys and the button that a mouse-event record reports, each with its key-state bit.
+struct HeldKey {
+  int vk;
+  uint32_t state_bit;
+};
+
+constexpr HeldKey kHeldKeys[] = {
+    {VK_SHIFT, MK_SHIFT},
+    {VK_CONTROL, MK_CONTROL},
+    {VK_RBUTTON, MK_RBUTTON},
+};
 
 // The record callers are given a pointer to, with the raw reading it was built from. A rebuild
 // overwrites it in place, so pointers handed out earlier then show the new version.
@@ -69,6 +112,32 @@
       aprintf_format(info->description, sizeof info->description, format, info->major, shown_minor);
 }
 
+// The table's row for a message number of either kind; null when it is not a mouse message.
+const MouseMessagePair* find_mouse_message(uint32_t message) {
+  for (const MouseMessagePair& pair : kMouseMessages) {
+    if (pair.client == message || pair.non_client == message) return &pair;
+  }
+  return nullptr;
+}
+
+// The second press of a double click has a number of its own and is a press as well.
+bool is_left_press(const MouseMessagePair& pair) {
+  return pair.button == MouseButton::kLeft &&
+         (pair.action == MouseAction::kPress || pair.action == MouseAction::kDoubleClick);
+}
+
+// The MK_* bits that belong to a mouse message. A client-area message brings them in its wparam. A
+// non-client message has a hit-test code there, whose bits mean nothing as keys (the caption's
+// code 2 would read as MK_RBUTTON), so the keys are read as they are at the moment of the call.
+uint32_t mouse_key_state(uint32_t message, uint32_t wparam) {
+  if (message < MSG_NCMOUSEFIRST || message > MSG_NCMOUSELAST) return wparam;
+  uint32_t state = 0;
+  for (const HeldKey& key : kHeldKeys) {
+    if (pinput_key_down(key.vk)) state |= key.state_bit;
+  }
+  return state;
+}
+
 }  // namespace
 
 const OsVersionInfo* utils_get_os_version() {
@@ -123,11 +192,13 @@
 int utils_mouse_still_down() {
   if (!pinput_key_down(VK_LBUTTON)) return 0;
   // A new left-button press, in the client area or outside it, ends the drag.
-  constexpr uint32_t kPresses[] = {MSG_LBUTTONDOWN, MSG_LBUTTONDBLCLK, MSG_NCLBUTTONDOWN,
-                                   MSG_NCLBUTTONDBLCLK};
-  for (uint32_t press : kPresses) {
+  for (const MouseMessagePair& pair : kMouseMessages) {
+    if (!is_left_press(pair)) continue;
     // The press is left in the queue, so the window it belongs to still receives it.
-    if (pmsg_peek(nullptr, 0, press, press, false)) return 0;
+    if (pmsg_peek(nullptr, 0, pair.client, pair.client, false) ||
+        pmsg_peek(nullptr, 0, pair.non_client, pair.non_client, false)) {
+      return 0;
+    }
   }
   return 1;
 }
@@ -138,6 +209,9 @@
   *out = pinput_cursor_pos();
 }
 
+// Takes the number, wparam and lparam of a client-area or a non-client mouse message. For a
+// non-client message key_state is the hit-test code, which is not used, and the position is in
+// screen coordinates; the record keeps the position as it comes.
 void utils_make_mouse_event(WindowId window, uint32_t message, uint32_t key_state, uint32_t position,
                             MouseEventRecord* out) {
   out->window = window;
@@ -145,15 +219,18 @@
   // 0xFFFF0005 gives x 5 and y -1.
   out->x = static_cast<int16_t>(position & 0xFFFF);
   out->y = static_cast<int16_t>(position >> 16);
-  out->double_click = message == MSG_LBUTTONDBLCLK || message == MSG_RBUTTONDBLCLK;
-  out->shift = (key_state & MK_SHIFT) != 0;
-  out->ctrl = (key_state & MK_CONTROL) != 0;
+  const MouseMessagePair* mouse = find_mouse_message(message);
+  const uint32_t keys = mouse_key_state(message, key_state);
+  // The record cannot name the middle button, so its double click is not reported.
+  out->double_click = mouse && mouse->action == MouseAction::kDoubleClick &&
+                      mouse->button != MouseButton::kMiddle;
+  out->shift = (keys & MK_SHIFT) != 0;
+  out->ctrl = (keys & MK_CONTROL) != 0;
   // Mouse messages carry no flag for Alt, so its state is read from the keyboard.
   out->alt = pinput_key_down(VK_MENU) ? 1 : 0;
-  // The message range also covers the button's release, when its flag in key_state is already
-  // clear.
-  out->right_button =
-      (message >= MSG_RBUTTONDOWN && message <= MSG_RBUTTONDBLCLK) || (key_state & MK_RBUTTON) != 0;
+  // The message names the button on its release too, when its flag in keys is already clear. The
+  // flag tells of a right button held during a move or another button's click.
+  out->right_button = (mouse && mouse->button == MouseButton::kRight) || (keys & MK_RBUTTON) != 0;
 }
 
 void utils_message_beep(int32_t type) {
